The tests in this file repeat themselves wherever they run the console. Each command spells out the `--dir` option for its unit, several places work out the owner's or reader's uid on their own, and exit code and output text are checked in separate statements. Some setup steps check only the exit code, so a failure there hides what the console printed. Please remove this duplication so that a test reads as who runs what and what comes back. Keep every present check, and make failed setup steps show the console's output.

The subject of these tests is simple: a user runs a console command on a unit, and the command either answers or is refused. The present code makes that hard to see, because each test carries the mechanics of running the console along with the question it asks. I want the mechanics in one place each, without losing a check.

The first repetition is the unit option. The `Console` constructor takes only `args`, `uid` and `outFile`, so each caller has to put `--dir` and the unit's path in front of the command. `AsOwner` and `AsReader` do it with an `insert` into their own copy of the arguments, while the follower, the busy-owner test and the read-only media test write the two elements into their lists by hand. No console here runs without a unit, so the unit is really a parameter of `Console` itself.

I therefore give the constructor a `unit` parameter in front of `args`, and it does the `insert` once, before it calls `nvtest::ProgramCommand`. For `{"status"}` on `unit_`, the reader's console today gets `--dir`, the path and `status` because `AsReader` prepends the first two. Afterwards it gets the same three arguments in the same order, only prepended by the constructor. To do that the constructor takes `args` by value, and `AsOwner` and `AsReader` can then accept a const reference, since they no longer alter the list.

The second repetition is the uid. The expression that yields the user's number when `TwoUsers()` holds and -1 otherwise appears in `AsOwner`, in `AsReader` and at both places that start `trace --follow`. I put it into a small static member of `SharedUnit`, `RunAs`. With two users, `RunAs(kOwner)` is 65534, assuming the constant keeps its present value, and without them it is -1, which the comment on `Console` defines as running as this process.

The busy-owner test casts `kOwner` and `kReader` directly, which is correct there because it skips when `TwoUsers()` is false. `RunAs` yields the same numbers in that test, so I use it there too, and one way of naming a user remains. The owner's loop calls it from a second thread, but by then the skip check has already called `TwoUsers()` on the main thread, so the user probe is probably settled before that thread starts.

The third repetition is the checking. A typical command takes a named `Result`, an `EXPECT_EQ` on its code with the output streamed behind it, and one or more uses of the `EXPECT_HAS` macro. The names `status`, `json`, `reg`, `write` and `set` exist only to carry a value from the first statement to the next. I replace the macro with a function, `Ended`, that takes the result, the expected exit code and the texts that must be in the output, and returns a `::testing::AssertionResult`.

I prefer an `AssertionResult` to a void helper with expectations inside. Google Test would report a failure in such a helper at the helper's own line, and the reader would have to work out which command failed. With `EXPECT_TRUE(Ended(...))` the report points at the test's line and prints the expression, which includes the command itself. The test support library already uses this form for `TraceMatches`, so it is familiar in this program.

Merging several checks into one must not hide any of them. `Ended` therefore does not stop at the first mismatch: it notes a wrong exit code, then notes each missing text, and succeeds only when nothing was noted. Suppose the reader's `status` ends with 0 but prints `WLAN power: off` and no profile line. Today two uses of `EXPECT_HAS` fail, each printing the whole output. Afterwards one failure names both `Profile: default` and `WLAN power: on` as missing and prints the output once.

The setup steps gain the most. A line such as `ASSERT_EQ(AsOwner({"init", "--force", "--shared"}).code, 0)` throws away the rest of the `Result`. If `init` ends with 1, the report today says only that 1 is not 0, and the reason the console gave is lost. Through `Ended` the same failure reads `exit code 1, not 0`, followed by what the console printed. I convert those steps in the reader test, the busy-owner test and the media test, and they stay `ASSERT` checks, since nothing after a failed setup is worth running.

One check becomes slightly stricter. The last `status` in `ReaderReadsLeavesNothingOwnerGoesOnWriting` is examined today only for `WLAN power: off`, and its exit code is ignored. `Ended` always needs a code, and 0 is the right one: the same reader's same command is already expected to end with 0 earlier in that test. A console that printed the right line and then failed would be a fault worth catching here.

The reader test and the media test now look very similar, and I considered one shared sequence of reads and refusals for both. I decide against it, because they do not check the same things today. The reader test also looks for `Profile: default` and `MIS1:` and runs `status --json`, which the media test does not. Sharing the sequence would widen the media test for the sake of brevity, and the refusal texts differ as well, `5 (access denied)` against `19 (write-protected)`. A local lambda `run`, which fixes the media unit and the uid -1, is enough there.

I also leave out a helper for the owner's follower. Once the constructor takes the unit and `RunAs` gives the uid, starting it is a single statement. The reader test polls the follower's output file by its path, so hiding that path in a helper would separate two lines that have to agree. The follower in the reader test stays in a `std::unique_ptr` because only one of the sharing cases starts it.

The busy-owner loops keep their own handling of results. The owner counts the writes that ended with 0, and the reader collects the output of failed reads to report them together at the end. An assertion per command would change that summary, so there I only shorten how the console is started. The two output files stay separate as well, because both consoles run at the same time.

The comment on `Console` needs attention too. It speaks of a case "with wait false", yet the constructor has no such parameter. As I am rewriting the comment to mention the unit, I make it say that the console runs on until it is waited for and that `Finish()` ends it with SIGINT. No new test case is needed, since these are the tests themselves. What has to hold is that the commands, their users, their order and the expected texts stay as they are, and the compiler catches any `Console` call left with the old argument list.

@@ -49,11 +49,14 @@
     return s.str();
 }
 
-// The console run with args as user uid (root only; -1: as this process), its output kept in a
-// file outside the unit. With wait false it runs on; Finish() ends it with SIGINT.
+// The console run on a unit with args, as user uid (root only; -1: as this process), its output
+// kept in a file outside the unit. It runs on until it is waited for; Finish() ends it with
+// SIGINT.
 class Console {
 public:
-    Console(const std::vector<std::string>& args, int uid, const std::string& outFile) : out_(outFile) {
+    Console(const std::string& unit, std::vector<std::string> args, int uid, const std::string& outFile)
+        : out_(outFile) {
+        args.insert(args.begin(), {"--dir", unit});
         std::vector<std::string> argv = nvtest::ProgramCommand(kConsole, args);
         std::vector<char*> a;
         for (auto& s : argv) a.push_back(s.data());
@@ -158,15 +161,15 @@
         }
         out_ = tmp_.path() + "/console.out";
     }
-    Result AsOwner(std::vector<std::string> args) {
+    // The uid a console is run with for a user: the user's own with two users, else -1.
+    static int RunAs(uid_t user) { return TwoUsers() ? static_cast<int>(user) : -1; }
+    Result AsOwner(const std::vector<std::string>& args) {
         if (!TwoUsers()) ReadOnlyForReader(false);
-        args.insert(args.begin(), {"--dir", unit_});
-        return Console(args, TwoUsers() ? static_cast<int>(kOwner) : -1, out_).Wait();
-    }
-    Result AsReader(std::vector<std::string> args) {
+        return Console(unit_, args, RunAs(kOwner), out_).Wait();
+    }
+    Result AsReader(const std::vector<std::string>& args) {
         if (!TwoUsers()) ReadOnlyForReader(true);
-        args.insert(args.begin(), {"--dir", unit_});
-        Result r = Console(args, TwoUsers() ? static_cast<int>(kReader) : -1, out_).Wait();
+        Result r = Console(unit_, args, RunAs(kReader), out_).Wait();
         if (!TwoUsers()) ReadOnlyForReader(false);
         return r;
     }
@@ -190,7 +193,16 @@
     std::string unit_, out_;
 };
 
-#define EXPECT_HAS(r, text) EXPECT_NE((r).out.find(text), std::string::npos) << "no '" << (text) << "' in:\n" << (r).out
+// Success when a console ended with the exit code and printed each of the texts; else what
+// differed, one line each, and all that it printed.
+::testing::AssertionResult Ended(const Result& r, int code, const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (r.code != code) wrong += "exit code " + std::to_string(r.code) + ", not " + std::to_string(code) + "\n";
+    for (const std::string& text : texts)
+        if (r.out.find(text) == std::string::npos) wrong += "no '" + text + "'\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in the output:\n" << r.out;
+}
 
 // ---- who may read a unit --------------------------------------------------------------------------
 
@@ -224,10 +236,8 @@
     EXPECT_EQ(Mode(unit_ + "/terminal.db"), p.file);
 
     // The store's log and shared memory, made while a process writes, take the store's mode.
-    Console follower({"--dir", unit_, "trace", "--follow"}, TwoUsers() ? static_cast<int>(kOwner) : -1,
-                     tmp_.path() + "/follow.out");
-    Result call = AsOwner({"call", "WLanTurnon", "1"});
-    EXPECT_EQ(call.code, 0) << call.out;
+    Console follower(unit_, {"trace", "--follow"}, RunAs(kOwner), tmp_.path() + "/follow.out");
+    EXPECT_TRUE(Ended(AsOwner({"call", "WLanTurnon", "1"}), 0));
     for (const char* f : {"/terminal.db-wal", "/terminal.db-shm"})
         if (std::filesystem::exists(unit_ + f)) {
             EXPECT_EQ(Mode(unit_ + f), p.file) << f;
@@ -236,13 +246,8 @@
 
     // Another user cannot read a private unit, and is told why, in words and as JSON.
     if (TwoUsers() && p.dir == 0700) {
-        Result r = AsReader({"status"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_HAS(r, "error 5 (access denied)");
-        r = AsReader({"status", "--json"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_HAS(r, "\"error\": 5");
-        EXPECT_HAS(r, "\"errorText\": \"access denied\"");
+        EXPECT_TRUE(Ended(AsReader({"status"}), 1, {"error 5 (access denied)"}));
+        EXPECT_TRUE(Ended(AsReader({"status", "--json"}), 1, {"\"error\": 5", "\"errorText\": \"access denied\""}));
     }
 }
 
@@ -276,17 +281,17 @@
 
 TEST_P(ReaderAndOwner, ReaderReadsLeavesNothingOwnerGoesOnWriting) {
     const Sharing& s = GetParam();
-    ASSERT_EQ(AsOwner({"init", "--force", "--shared"}).code, 0);
+    ASSERT_TRUE(Ended(AsOwner({"init", "--force", "--shared"}), 0));
     if (s.folder) {
         ASSERT_EQ(::chmod(unit_.c_str(), s.folder), 0);
     }
-    ASSERT_EQ(AsOwner({"call", "WLanTurnon", "1"}).code, 0);
+    ASSERT_TRUE(Ended(AsOwner({"call", "WLanTurnon", "1"}), 0));
 
     std::unique_ptr<Console> follower;
     if (s.ownerHoldsIt) {
-        follower = std::make_unique<Console>(std::vector<std::string>{"--dir", unit_, "trace", "--follow"},
-                                             TwoUsers() ? static_cast<int>(kOwner) : -1, tmp_.path() + "/follow.out");
-        ASSERT_EQ(AsOwner({"call", "GetIPMMode"}).code, 0);
+        follower = std::make_unique<Console>(unit_, std::vector<std::string>{"trace", "--follow"}, RunAs(kOwner),
+                                             tmp_.path() + "/follow.out");
+        ASSERT_TRUE(Ended(AsOwner({"call", "GetIPMMode"}), 0));
         // The follower holds the unit once it has shown that call: only then are the owner's
         // files in the unit the ones that stay while the reader works.
         std::string shown;
@@ -299,28 +304,17 @@
     }
     auto before = Entries(unit_);
 
-    Result status = AsReader({"status"});
-    EXPECT_EQ(status.code, 0) << status.out;
-    EXPECT_HAS(status, "Profile: default");
-    EXPECT_HAS(status, "WLAN power: on");
-    Result json = AsReader({"status", "--json"});
-    EXPECT_EQ(json.code, 0) << json.out;
-    Result reg = AsReader({"reg", "get", "HKLM\\Drivers\\Active\\02", "Name"});
-    EXPECT_EQ(reg.code, 0) << reg.out;
-    EXPECT_HAS(reg, "MIS1:");
-    Result write = AsReader({"call", "WLanTurnon", "0"});
-    EXPECT_EQ(write.code, 1) << write.out;
-    EXPECT_HAS(write, "5 (access denied)");
-    Result set = AsReader({"reg", "set", "HKLM\\Software\\Demo", "X", "--type", "dword", "1"});
-    EXPECT_EQ(set.code, 1) << set.out;
-    EXPECT_HAS(set, "5 (access denied)");
+    EXPECT_TRUE(Ended(AsReader({"status"}), 0, {"Profile: default", "WLAN power: on"}));
+    EXPECT_TRUE(Ended(AsReader({"status", "--json"}), 0));
+    EXPECT_TRUE(Ended(AsReader({"reg", "get", "HKLM\\Drivers\\Active\\02", "Name"}), 0, {"MIS1:"}));
+    EXPECT_TRUE(Ended(AsReader({"call", "WLanTurnon", "0"}), 1, {"5 (access denied)"}));
+    EXPECT_TRUE(Ended(AsReader({"reg", "set", "HKLM\\Software\\Demo", "X", "--type", "dword", "1"}), 1,
+                      {"5 (access denied)"}));
 
     EXPECT_EQ(Entries(unit_), before) << "the reader left files in the unit";
-    Result owner = AsOwner({"call", "WLanTurnon", "0"});
-    EXPECT_EQ(owner.code, 0) << owner.out;
+    EXPECT_TRUE(Ended(AsOwner({"call", "WLanTurnon", "0"}), 0));
     if (follower) follower->Finish();
-    Result seen = AsReader({"status"});
-    EXPECT_HAS(seen, "WLAN power: off");
+    EXPECT_TRUE(Ended(AsReader({"status"}), 0, {"WLAN power: off"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReaderAndOwner, ::testing::ValuesIn(kSharing),
@@ -331,14 +325,13 @@
 // answer, none of them with "registry damaged" for a file that changed under it.
 TEST_F(SharedUnit, ReaderNeverSeesDamageWhileTheOwnerWrites) {
     if (!TwoUsers()) GTEST_SKIP() << "needs the owner and the reader to be two other users";
-    ASSERT_EQ(AsOwner({"init", "--force", "--shared"}).code, 0);
+    ASSERT_TRUE(Ended(AsOwner({"init", "--force", "--shared"}), 0));
     std::atomic<bool> done{false};
     std::atomic<int> writes{0};
     std::thread owner([&] {
         for (int i = 0; i < 150; ++i) {
-            Console c({"--dir", unit_, "reg", "set", "HKLM\\Software\\Busy", "N", "--type", "dword",
-                       std::to_string(i)},
-                      static_cast<int>(kOwner), tmp_.path() + "/owner.out");
+            Console c(unit_, {"reg", "set", "HKLM\\Software\\Busy", "N", "--type", "dword", std::to_string(i)},
+                      RunAs(kOwner), tmp_.path() + "/owner.out");
             writes += c.Wait().code == 0;
         }
         done = true;
@@ -346,8 +339,8 @@
     int reads = 0;
     std::vector<std::string> failed;
     while (!done) {
-        Result r = Console({"--dir", unit_, "reg", "get", "HKLM\\Drivers\\Active\\02", "Name"},
-                           static_cast<int>(kReader), tmp_.path() + "/reader.out")
+        Result r = Console(unit_, {"reg", "get", "HKLM\\Drivers\\Active\\02", "Name"}, RunAs(kReader),
+                           tmp_.path() + "/reader.out")
                        .Wait();
         ++reads;
         if (r.code != 0) failed.push_back(r.out);
@@ -372,22 +365,16 @@
         ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
     } unmount{media};
     std::string unit = media + "/unit";
-    ASSERT_EQ(Console({"--dir", unit, "init"}, -1, out_).Wait().code, 0);
-    ASSERT_EQ(Console({"--dir", unit, "call", "WLanTurnon", "1"}, -1, out_).Wait().code, 0);
+    auto run = [&](const std::vector<std::string>& args) { return Console(unit, args, -1, out_).Wait(); };
+    ASSERT_TRUE(Ended(run({"init"}), 0));
+    ASSERT_TRUE(Ended(run({"call", "WLanTurnon", "1"}), 0));
     ASSERT_EQ(::mount(nullptr, media.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
-    Result status = Console({"--dir", unit, "status"}, -1, out_).Wait();
-    EXPECT_EQ(status.code, 0) << status.out;
-    EXPECT_HAS(status, "WLAN power: on");
-    Result reg = Console({"--dir", unit, "reg", "get", "HKLM\\Drivers\\Active\\02", "Name"}, -1, out_).Wait();
-    EXPECT_EQ(reg.code, 0) << reg.out;
-    Result write = Console({"--dir", unit, "call", "WLanTurnon", "0"}, -1, out_).Wait();
-    EXPECT_EQ(write.code, 1) << write.out;
-    EXPECT_HAS(write, "19 (write-protected)");
-    Result set = Console({"--dir", unit, "reg", "set", "HKLM\\Software\\Demo", "X", "--type", "dword", "1"}, -1, out_)
-                     .Wait();
-    EXPECT_EQ(set.code, 1) << set.out;
-    EXPECT_HAS(set, "19 (write-protected)");
+    EXPECT_TRUE(Ended(run({"status"}), 0, {"WLAN power: on"}));
+    EXPECT_TRUE(Ended(run({"reg", "get", "HKLM\\Drivers\\Active\\02", "Name"}), 0));
+    EXPECT_TRUE(Ended(run({"call", "WLanTurnon", "0"}), 1, {"19 (write-protected)"}));
+    EXPECT_TRUE(Ended(run({"reg", "set", "HKLM\\Software\\Demo", "X", "--type", "dword", "1"}), 1,
+                      {"19 (write-protected)"}));
 }
 
 }  // namespace
